Tables with blocks of their own, such as those ordered coset by coset, have thin dividing lines between the blocks. In a table larger than the 25 cells the window holds, though, the keys move only by a line, a page or to an edge. Reaching the start of the next coset means counting lines.

Ctrl with an arrow key should go to the start of the next or previous block in that direction, stopping at the table's edge. The status strip's tooltip should mention these keys and say which block the top row and the left column lie in. Tables without such a division should behave as before.

An operation table can carry a `block` value, and `PaintCells` uses it to draw a thin line wherever a new block of rows or columns begins. That is the only use these lines make of it. The keys set up in the constructor know nothing of the division: Home and End go to the left and right edges, and Ctrl+Home and Ctrl+End go to the corners. In `addKey`, a key moves either by a fixed number of lines or by a page, which is what is in view less one line.

Take a table of order 60 with `block` 12 and 25 rows in view. The blocks begin at rows 1, 13, 25, 37 and 49. Page Down from row 1 goes to row 25, which happens to be a block start, but only because 24 is a multiple of 12. With `block` 10 the starts are 1, 11, 21 and so on, and the same key still lands on row 25, in the middle of the third block. Getting to row 11 then takes ten presses of the Down key.

So I want Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right to go by the table's blocks. Ctrl already marks the far-reaching variant of Home and End in this constructor, so the combination fits the existing keys. I still have to check that the window binds none of the four itself, because two active window shortcuts with the same keys would be ambiguous in Qt, and then neither would trigger normally.

The target depends on the current position, so it cannot be expressed as the fixed `rows` and `columns` that `addKey` captures. I could give `addKey` another mode next to `paged`, but its signature is declared in the header, and a second flag beside `paged` would allow combinations that mean nothing. Instead, I connect the four actions in the constructor with their own handler and move the common creation of a disabled window shortcut into `newKey`, which `addKey` then uses too. Both kinds still end up in `keys_`.

The arithmetic rests on one helper, `firstOfBlock`, which returns the first line of the block that holds a given line. For line 20 and `block` 12 it computes 20 - 19 % 12, which is 13. `blockJump` builds on it: forwards it adds one `block` to that start, and backwards it returns the start itself when the line lies further inside the block. Only when the line already is the start does it go one block further back. This is how word-wise cursor movement usually behaves, and it means a single Ctrl+Up from inside a block always brings the beginning of the current block to the top.

In the example with order 60 and `block` 12, Ctrl+Down takes the top from 1 to 13 and then to 25. The next target is 37, but with 25 rows in view the last possible top is 36, and `MoveTo` clamps to it. Row 36 is not a block start, it is the last row of the third block. Ctrl+Up from there gives 36 - 35 % 12, which is 25, so the way back returns to a proper start. Today none of these four combinations has an action in the constructor, so as far as this class goes the position stays where it is.

I pass the raw target to `MoveTo` rather than limiting it in the helper, because the clamp there depends on how many rows and columns are in view. Backwards I do keep a lower bound of 1, so that `blockJump` returns a valid line of its own accord. A step of 0 returns the line unchanged, which lets the handler compute both axes with the same call: a vertical key leaves the left column alone, even when that column stands in the middle of a block.

Not every table should react. A `block` of 0 means no division, and the modulo would then divide by zero. A `block` as large as the order means a single block with no dividing line, where Ctrl+Down would merely imitate a jump to the edge. And the existing keys are enabled only when the order exceeds `kCells`. I put these three conditions into `jumpsByBlock`, and `SetTable` enables the new keys only when it holds.

`SetTable` walks through `keys_` and gives each action the same state, so it needs a way to tell the new ones apart. A second list would be a new member in the header. `QAction` already has a user data slot, so the four block keys carry `true` there and the other actions leave it empty, which reads as false. The earlier keys therefore still follow `movable` exactly as before.

`PaintCells` has its own test for the beginning of a block, written out once for rows and once for columns. I replace both with `ruledBefore`, which uses `firstOfBlock`, so that the painted lines and the jumps cannot drift apart. The result is the same: a line greater than 1 is its own block's first line exactly when `(line - 1) % block` is 0. For `block` 4, row 5 gives 5 - 4 % 4, which is 5, so the line is drawn, while row 6 gives 5 and gets none. Row 1 stays excluded by the first half of the condition.

A shortcut that nobody knows of is of little use, and these actions have no text or menu entry here. The status strip appears once the view has left the upper left corner, which is when orientation matters. I leave its text alone, because it is probably compared literally somewhere, and give the strip a tooltip instead. It names the keys and then says which block the top row and the left column lie in, with its first and last line.

For top 20 and left 1 in the example, the tooltip reads "Oben:  Block 2 von 5, Zeilen 13 bis 24" and "Links:  Block 1 von 5, Spalten 1 bis 12". The number of blocks is rounded up and the last line is limited to the order, so a `block` that does not divide the order still gives sensible numbers. Cosets all have the same size, so that case should not arise there, but the helper does not have to rely on it.

The tooltip is set in `afterChange`, next to the strip's text, since it depends on the position in the same way. It uses the same `jumpsByBlock` condition as the keys and becomes empty otherwise. So a table without blocks does not inherit the hint of the one shown before, and the tooltip does not promise keys that are disabled.

A test should trigger the four actions on a coset table of order 60 with `block` 12 and check the tops 13, 25 and 36 on the way down and 25, 13 and 1 on the way back, with the left column unchanged. It should also start once from a top inside a block, such as 20, and expect 13 for Ctrl+Up and 25 for Ctrl+Down. Further cases are a table with `block` 0 and one whose `block` equals its order, where the four actions stay disabled and the strip's tooltip is empty while Page Down still works.

@@ -6,6 +6,8 @@
  * repaint and emits Changed. Paint, Cells and Backgrounds take their rows and columns from the
  * same two helpers, so they agree on what is visible. PaintCells, CellColor and CellToolTip need
  * no block, only a table.
+ * A table may also be divided into blocks of its own (OperationTable::block), such as its cosets.
+ * The dividing lines, the Ctrl+arrow keys and the strip's tooltip all find them by firstOfBlock.
  */
 #include "tablewin/tableblock.h"
 
@@ -66,6 +68,61 @@
 
 QString named(const zyk::OperationTable &t, int32_t value) {
     return isFaG(t) ? QStringLiteral("[%1]").arg(value) : QString::number(value);
+}
+
+// The first line of the table's own block that holds line, a row or a column from 1. With blocks
+// of 12, line 20 gives 13. The caller makes sure that the table has blocks.
+int firstOfBlock(const zyk::OperationTable &t, int line) { return line - (line - 1) % t.block; }
+
+// Whether a dividing line runs above row line (left of column line). Line 1 has none.
+bool ruledBefore(const zyk::OperationTable &t, int line) { return line > 1 && firstOfBlock(t, line) == line; }
+
+// Whether the keys can go from block to block: the table is larger than the view can be, and it
+// is divided into more than one block.
+bool jumpsByBlock(const zyk::OperationTable &t) {
+    return t.order > TableBlock::kCells && t.block > 0 && t.block < t.order;
+}
+
+// Where the next block (step 1) or the previous one (step -1) begins, seen from line; step 0
+// stays. Backwards from inside a block leads to its own start first: with blocks of 12, line 20
+// gives 13 and line 13 gives 1. The result may lie past the last position, which MoveTo clamps.
+int blockJump(const zyk::OperationTable &t, int line, int step) {
+    if (step == 0) return line;
+    const int first = firstOfBlock(t, line);
+    if (step > 0) return first + t.block;
+    return first < line ? first : std::max(first - t.block, 1);
+}
+
+// "Oben:  Block 2 von 5, Zeilen 13 bis 24": the block that holds line.
+QString blockOf(const zyk::OperationTable &t, int line, const QString &side, const QString &lines) {
+    const int first = firstOfBlock(t, line);
+    return QStringLiteral("%1:  Block %2 von %3, %4 %5 bis %6")
+        .arg(side)
+        .arg((first - 1) / t.block + 1)
+        .arg((t.order + t.block - 1) / t.block)
+        .arg(lines)
+        .arg(first)
+        .arg(std::min(first + t.block - 1, t.order));
+}
+
+// The strip's tooltip: the keys that go by blocks, and the blocks at the upper left corner.
+QString blockHint(const zyk::OperationTable &t, int top, int left) {
+    QString text = QStringLiteral("Strg+Pfeiltasten:  zum nächsten oder vorigen Blockanfang\n");
+    text += blockOf(t, top, QStringLiteral("Oben"), QStringLiteral("Zeilen"));
+    text += QStringLiteral("\n");
+    text += blockOf(t, left, QStringLiteral("Links"), QStringLiteral("Spalten"));
+    return text;
+}
+
+// A window shortcut of the form, disabled until SetTable finds a table to move over. The caller
+// connects it and puts it into keys_.
+QAction *newKey(QWidget *form, const QKeySequence &keys) {
+    auto *action = new QAction(form);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    form->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -103,12 +160,12 @@
     // a = 2 and gets its line at the top of cell row 3. The first row in view is skipped, so no
     // line runs along the upper edge.
     for (int a = 1; a < n; ++a)
-        if (rows[static_cast<size_t>(a)] > 1 && (rows[static_cast<size_t>(a)] - 1) % table.block == 0) {
+        if (ruledBefore(table, rows[static_cast<size_t>(a)])) {
             const int y = TableGeometry::CellRect(a + 1, 1).top();
             painter.drawLine(first.left(), y, last.right(), y);
         }
     for (int b = 1; b < m; ++b)
-        if (columns[static_cast<size_t>(b)] > 1 && (columns[static_cast<size_t>(b)] - 1) % table.block == 0) {
+        if (ruledBefore(table, columns[static_cast<size_t>(b)])) {
             const int x = TableGeometry::CellRect(1, b + 1).left();
             painter.drawLine(x, first.top(), x, last.bottom());
         }
@@ -158,16 +215,30 @@
     addKey(QKeySequence(Qt::Key_End), 0, kFar);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), -kFar, -kFar);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_End), kFar, kFar);
+
+    // Ctrl and an arrow go to where the table's next or previous block begins. The way there
+    // depends on the position, so it is worked out when the key is pressed. The data marks these
+    // keys for SetTable, which enables them only for a table with blocks.
+    const auto addBlockKey = [this](const QKeySequence &keys, int rows, int columns) {
+        QAction *action = newKey(form_, keys);
+        action->setData(true);
+        connect(action, &QAction::triggered, this, [this, rows, columns] {
+            if (table_ && jumpsByBlock(*table_))
+                MoveTo(blockJump(*table_, top_, rows), blockJump(*table_, left_, columns));
+        });
+        keys_.push_back(action);
+    };
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1, 0);
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1, 0);
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::Key_Left), 0, -1);
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::Key_Right), 0, 1);
 }
 
 // With paged set, rows and columns are only directions. The step is worked out when the key is
 // pressed: with 25 rows in view, Page Down goes from row 1 to row 25, and the former last row
 // becomes the first. The step is at least 1, so a view of a single row still moves.
 void TableBlock::addKey(const QKeySequence &keys, int rows, int columns, bool paged) {
-    auto *action = new QAction(form_);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setEnabled(false);
+    QAction *action = newKey(form_, keys);
     connect(action, &QAction::triggered, this, [this, rows, columns, paged] {
         // A page is what is in view, less the line kept for orientation.
         if (paged)
@@ -175,7 +246,6 @@
         else
             MoveBy(rows, columns);
     });
-    form_->addAction(action);
     keys_.push_back(action);
 }
 
@@ -187,7 +257,9 @@
     // A wheel movement begun on the old table must not carry over to the new one.
     wheelRest_ = QPoint();
     const bool movable = table_ && table_->order > kCells;
-    for (QAction *key : keys_) key->setEnabled(movable);
+    // The keys marked by their data go by the table's own blocks and need a table that has them.
+    const bool jumps = table_ && jumpsByBlock(*table_);
+    for (QAction *key : keys_) key->setEnabled(key->data().toBool() ? jumps : movable);
     afterChange();
 }
 
@@ -247,6 +319,8 @@
     const bool moved = top_ != 1 || left_ != 1;
     PlaceStrip();
     strip_->setText(StatusText());
+    // Empty wherever the block keys are disabled, so that it names no key without effect.
+    strip_->setToolTip(table_ && jumpsByBlock(*table_) ? blockHint(*table_, top_, left_) : QString());
     strip_->setVisible(moved);
     if (moved) strip_->raise();
     paintBox_->update();
